In the sheet size dialog, the only sign that a count is too small for the used cells is that its number turns red. Red does not say how much would be lost, and it means little to users who cannot tell the colour apart or who use a screen reader. To undo a too small count, the user has to read the used figure and type it in again.

Say in words, next to the affected field, how many of the used columns or rows would be cut off. Offer one click that raises such counts just enough to keep the used cells, and leaves a sufficient count alone.

The dialog already knows when a count is too small. `columnsTextColor()` returns red unless `m_columns > m_used.column`, `rowsTextColor()` does the same for rows, and `showColors()` passes both colours to the fields. That is all the feedback there is. The number of columns or rows at stake can be computed from the same two values, but it is never shown.

Colour as the only signal has two weaknesses. A user who does not distinguish red from the normal text colour sees no warning at all, and a screen reader has nothing to announce. Even a user who sees the red has to work out what it means from the "used" label beside the field.

Take a sheet whose last used column has index 7 and whose last used row has index 19, with the fields set to 5 columns and 20 rows. Today 5 > 7 is false, so the columns field is red, and 20 > 19 is true, so the rows field is black. Nothing else changes on screen. With the new lines, the space under the columns field reads "3 of 8 used columns would be cut off", the space under the rows field stays empty, and the button is enabled. One click sets the columns to 8 and leaves the rows at 20.

The central piece is a single rule, `cutOffCount()`, which returns `lastUsed + 1 - count`, or 0 when that is negative. It needs the `+ 1` because the used area is held as an index while the field holds a count. The colour functions should use this rule too. Otherwise the comparison would exist once for the colour and once for the words, and an off-by-one mistake in either place would make a red field and its sentence disagree.

Rewriting the colour functions this way does not change their answers. The cut-off is above 0 exactly when the count is at most the last used index, which is exactly when `m_columns > m_used.column` is false. For a last used index of 4, a count of 5 gives 0 and black, and a count of 4 gives 1 and red. The existing tests check both colours through these functions, so this equivalence matters.

For an empty sheet, the used point is -1 in both components. A count of 1 then gives -1 + 1 - 1, which is -1, and the lower bound turns it into 0. The field is black, there is no sentence and the button is disabled. The same holds before any sheet is given, because the dialog starts with a used point of -1 and counts of 1. The button is therefore created disabled, and no extra refresh is needed in the constructor.

I place each sentence directly under its own field instead of putting one combined message at the bottom. When both counts are too small, the user can see at once which message belongs to which number. The rows field moves from grid row 1 to grid row 2 to make room, and the button goes below both in row 4.

The text changes with every keystroke, so the layout must not jump. Someone typing 12 passes through 1, which may well cut something off for a moment. `cutOffLabel()` therefore reserves room from the start by measuring the localized sentence with `MaximumRows` in both places, the larger of the two limits that the dialog defines. A sheet that already exceeds this limit could still widen the dialog a little, which I accept.

The same sentence also becomes the field's accessible description, so a screen reader can announce it with the field. An empty text clears the description again as soon as the count is sufficient. I leave the label in the normal text colour, because the words carry the meaning and normal text is readable in a dark theme as well.

The new labels and the button have to be reachable from `showColors()`. New data members would mean changing the class declaration, and nothing outside the dialog needs to hold these widgets. The dialog already gives its widgets object names, so I give the new ones names too and look them up with `findChild()`. The lookup covers a handful of children and runs only when a count is set, so its cost does not matter. The names are constants, so creation and lookup cannot drift apart.

`showColors()` is the right place for the update because, as the comment at the top of the file says, both setters bring the fields in line and recolour them. Connecting the sentences to `valueChanged` alone would be weaker: a count that a setter stores without altering the field's value would send no signal, even if the used area had just changed. That top comment has to be extended, because recolouring is no longer all that happens there.

The button raises and never lowers. It takes the maximum of the current count and the used count for each direction, so a user who made the sheet wider on purpose keeps the extra columns. A button that always fits the sheet to the used area would also shrink it, and that is a different request. Raising goes through `setColumns()` and `setRows()`, so the fields, colours and sentences follow in the usual way.

Focus needs some care. Once nothing is cut off, the button disables itself, and a focused widget that becomes disabled makes Qt pass the focus on to some neighbour. The handler therefore moves the focus to the field that needs raising before it changes any count, choosing columns when both do, and it selects the new number at the end. The button also turns off auto-default, as Cancel does, so that it does not take over the default role from OK. It follows the rows field in the tab order.

A test should pin the boundary on both axes: a count equal to the used count gives an empty label and a disabled button, and one less gives "1 of" the used count together with red. It should click the button with one count too small and the other larger than needed, and expect only the first to change. An empty sheet with a count of 1 should show no sentence. OK needs no new check, because the warning does not block it: the user may still cut off cells on purpose.

@@ -2,8 +2,9 @@
  * Lets the user edit a sheet's column and row counts and leaves the result in two numbers.
  * setSheet() loads the limits, the counts and the used area. After that, a change in either spin
  * box goes through setColumns() or setRows(), which store the count, bring the field in line and
- * recolour both fields. ok() commits half-typed text through the same two setters before it closes
- * the dialog.
+ * call showColors(). That colours both fields, says under each one how much of the used area its
+ * count cuts off, and enables the button that raises such counts again. ok() commits half-typed
+ * text through the same two setters before it closes the dialog.
  */
 #include "PLSheetSizeController.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// showColors() finds the notices and the button by these names each time a count changes.
+constexpr const char* ColumnsCutOffName = "textColumnsCutOff";
+constexpr const char* RowsCutOffName = "textRowsCutOff";
+constexpr const char* KeepUsedName = "keepUsedButton";
+
+// The first number is what a count cuts off, the second is what the sheet uses.
+constexpr const char* ColumnsCutOffFormat = "%d of %d used columns would be cut off";
+constexpr const char* RowsCutOffFormat = "%d of %d used rows would be cut off";
+
 // Keyboard tracking makes valueChanged fire while digits are typed, so the colour follows each
 // keystroke. The minimum of 1 matches a last valid index of 0.
 QSpinBox* countField(const char* name)
@@ -34,6 +44,19 @@
     return field;
 }
 
+// The notice under a field, empty while the count keeps everything.
+QLabel* cutOffLabel(const char* name, const char* format)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    // A notice can come and go with each digit typed. Room for a long one is kept from the start,
+    // so that the dialog does not change its size meanwhile.
+    const QString longText = PLLocalizedFormat(QString::fromLatin1(format), PLSheetSizeController::MaximumRows,
+                                               PLSheetSizeController::MaximumRows);
+    label->setMinimumSize(label->fontMetrics().size(Qt::TextSingleLine, longText));
+    return label;
+}
+
 void showColor(QSpinBox* field, const QColor& color)
 {
     // "Black" is the field's own text colour, so that a dark theme keeps it readable.
@@ -43,6 +66,25 @@
     if (color != QColor(Qt::black))
         palette.setColor(QPalette::Text, color);
     field->setPalette(palette);
+}
+
+// How many used columns (rows) a count leaves out. A count is compared with an index: if the last
+// used column is 4, a count of 5 keeps it and gives 0, while 4 would cut it off and gives 1. The
+// index is -1 when nothing is used.
+int cutOffCount(int count, int lastUsed)
+{
+    return std::max(0, lastUsed + 1 - count);
+}
+
+void showCutOff(QLabel* label, QSpinBox* field, const char* format, int count, int lastUsed)
+{
+    const int cutOff = cutOffCount(count, lastUsed);
+    QString text;
+    if (cutOff > 0)
+        text = PLLocalizedFormat(QString::fromLatin1(format), cutOff, lastUsed + 1);
+    label->setText(text);
+    // A screen reader does not tell the colour, so the field carries the words as well.
+    field->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -60,6 +102,12 @@
     m_columnsUsed->setObjectName(QStringLiteral("textColumnsUsed"));
     m_rowsUsed = new QLabel;
     m_rowsUsed->setObjectName(QStringLiteral("textRowsUsed"));
+    auto* keepUsed = new QPushButton(PLLocalizedString(QStringLiteral("&Keep Used Cells")));
+    keepUsed->setObjectName(QString::fromLatin1(KeepUsedName));
+    // Like Cancel below, it must not take over the default role from OK.
+    keepUsed->setAutoDefault(false);
+    // Nothing is cut off until a sheet is set.
+    keepUsed->setEnabled(false);
     auto* columnsLabel = new QLabel(PLLocalizedString(QStringLiteral("&Columns:")));
     columnsLabel->setBuddy(m_columnsField);
     auto* rowsLabel = new QLabel(PLLocalizedString(QStringLiteral("&Rows:")));
@@ -67,9 +115,12 @@
     grid->addWidget(columnsLabel, 0, 0);
     grid->addWidget(m_columnsField, 0, 1);
     grid->addWidget(m_columnsUsed, 0, 2);
-    grid->addWidget(rowsLabel, 1, 0);
-    grid->addWidget(m_rowsField, 1, 1);
-    grid->addWidget(m_rowsUsed, 1, 2);
+    grid->addWidget(cutOffLabel(ColumnsCutOffName, ColumnsCutOffFormat), 1, 1, 1, 2);
+    grid->addWidget(rowsLabel, 2, 0);
+    grid->addWidget(m_rowsField, 2, 1);
+    grid->addWidget(m_rowsUsed, 2, 2);
+    grid->addWidget(cutOffLabel(RowsCutOffName, RowsCutOffFormat), 3, 1, 1, 2);
+    grid->addWidget(keepUsed, 4, 1, 1, 2, Qt::AlignLeft);
     layout->addLayout(grid);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
@@ -84,7 +135,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_columnsField, &QSpinBox::valueChanged, this, [this](int value) { setColumns(value); });
     connect(m_rowsField, &QSpinBox::valueChanged, this, [this](int value) { setRows(value); });
+    connect(keepUsed, &QPushButton::clicked, this, [this] {
+        // The button is disabled as soon as nothing is cut off any more, so the focus goes to a
+        // field that needs raising before the counts change.
+        QSpinBox* raised = cutOffCount(m_columns, m_used.column) > 0 ? m_columnsField : m_rowsField;
+        raised->setFocus();
+        // A count that is large enough stays: this never makes the sheet smaller.
+        setColumns(std::max(m_columns, m_used.column + 1));
+        setRows(std::max(m_rows, m_used.row + 1));
+        raised->selectAll();
+    });
     setTabOrder(m_columnsField, m_rowsField);
+    setTabOrder(m_rowsField, keepUsed);
     m_columnsField->setFocus();
 }
 
@@ -133,20 +195,24 @@
 
 QColor PLSheetSizeController::columnsTextColor() const
 {
-    // A count is compared with an index: if the last used column is 4, a count of 5 keeps it and
-    // is black, while 4 would cut it off and is red.
-    return m_columns > m_used.column ? QColor(Qt::black) : QColor(Qt::red);
+    return cutOffCount(m_columns, m_used.column) > 0 ? QColor(Qt::red) : QColor(Qt::black);
 }
 
 QColor PLSheetSizeController::rowsTextColor() const
 {
-    return m_rows > m_used.row ? QColor(Qt::black) : QColor(Qt::red);
+    return cutOffCount(m_rows, m_used.row) > 0 ? QColor(Qt::red) : QColor(Qt::black);
 }
 
 void PLSheetSizeController::showColors()
 {
     showColor(m_columnsField, columnsTextColor());
     showColor(m_rowsField, rowsTextColor());
+    showCutOff(findChild<QLabel*>(QString::fromLatin1(ColumnsCutOffName)), m_columnsField, ColumnsCutOffFormat,
+               m_columns, m_used.column);
+    showCutOff(findChild<QLabel*>(QString::fromLatin1(RowsCutOffName)), m_rowsField, RowsCutOffFormat, m_rows,
+               m_used.row);
+    const bool cutsOff = cutOffCount(m_columns, m_used.column) > 0 || cutOffCount(m_rows, m_used.row) > 0;
+    findChild<QPushButton*>(QString::fromLatin1(KeepUsedName))->setEnabled(cutsOff);
 }
 
 void PLSheetSizeController::ok()
